A flexible grid that fills columns first cannot usefully fit its rectangle to its children. With height fitting on, the result is however many rows the current height already holds, so the group never grows for more children and keeps empty rows when there are few. With only width fitting on, the result ignores the height that decides the columns. Make both fits follow the cells that the children need, with an empty group fitting its height to the padding alone. When both sides are fitted, the width stays nearly square. Row-filling grids and fixed counts must keep their present sizes.

The constraint and the fill axis together decide the shape of the grid. In the Flexible case of gridSize(), the axis that fills first is measured against the rectangle: with Axis::Horizontal the width gives the columns, and otherwise the height gives the rows. The other count comes from ceilDiv(). That is right for placing children, because the rectangle has its final size by then. It is only right for fitting if the side being measured is not the side being fitted.

preferredHeight() breaks that condition. It calls gridSize() for every constraint and turns rows into a height. For a flexible grid that fills rows, this reads the width, which the existing comment says is fitted first. For one that fills columns, it reads the current height and then returns a height computed from it. The children do not enter into the result at all, because rows comes straight from fitting() and count only affects columns.

Some numbers show the effect. I take cells of 100 by 100, spacing 10 on both axes, no padding, five children, and a rectangle 320 wide and 1000 tall. fitting() computes 1010.001 / 110 and returns 9, so preferredHeight() returns 9 * 100 + 8 * 10 = 980 for five children. If the rectangle starts 100 tall instead, fitting() returns 1 and the preferred height is 100, so all five children need five columns, which span 540 units in a width of 320. Adding more children makes the overflow worse, and the height never responds.

preferredWidth() has the opposite flaw. In the Flexible case it always takes the ceiling of the square root of count, with the explanation that the current width cannot decide the width being computed. That explanation holds for row filling. With column filling and a height that nobody is fitting, however, the height is known and decides how many columns are used. At a height of 1000, the five children form one column, yet the preferred width is that of three columns, 320. At a height of 100 they need five columns, and the answer is still 320.

The rule I want is that a fitted side is derived from the other side when that side is settled, and from the child count alone when it is not. For the height, the width is always settled, because the base class fits the width first. preferredHeight() can therefore take the columns that fit the current width and return the rows needed for count, whichever axis fills first. For row filling this is the same calculation that gridSize() already does, so those results do not move. In the example, the width of 320 gives 330.001 / 110, so three columns, then two rows and a height of 210, from either starting height.

It is worth checking that column filling really uses that height well. At 210 units, fitting() finds 220.001 / 110, so two rows, and five children in two rows need three columns, which is exactly what the width holds. In general, if rows is count divided by columns and rounded up, then rows times columns is at least count, so filling that many rows never needs more columns than fit the width. The exception is a width narrower than a single cell, where fitting() still returns one and the cell overflows, as it must.

For the width, the deciding question is whether the height is going to be fitted afterwards. The base class has fitHeight() for that. If it is false and the grid fills columns, gridSize() reads only the height, so preferredWidth() can call it and take columns. The five children at a height of 1000 then give one column and a width of 100, and at a height of 100 they give five columns and 540. If fitHeight() is true, the current height is about to be replaced, and reading it would bring the same feedback back through the other axis. In that case the nearly square rule stays: 320 wide, after which the height comes out as 210.

One alternative is to keep gridSize() as the only source and cap its rows at count inside preferredHeight(). That would trim the 980 to five rows, 540 units, but it could never make a group taller, and it would still ignore the width. Another is to make gridSize() itself measure the width for column filling. That would change how unfitted grids are placed, because a flexible grid filling columns is meant to use the height it has. Keeping the fitting rules in the two preferred-size functions leaves placement alone.

Both places need the same measurement, the count of cells that fit once the padding has been taken off, so I prefer two small helpers over repeating the subtraction. gridSize() can use them too, which makes its local copies of the size and the padding unnecessary. The square root also gets a name, since it becomes one branch of two. None of this calls for a new member, because the helpers take the padding, cell size and spacing as arguments.

An empty group is one visible difference. At present fitting() returns at least 1, so a column-filling flexible grid without children still asks for at least one cell of height. With rows derived from count, there are zero rows, span() returns 0, and only the vertical padding is left. That matches what row filling gives, and the width of an empty group is already just its padding. The fixed constraints still go through gridSize() for the height and through their own cases for the width, so a fixed column or row count keeps the size it has now.

Fitting has to be stable as well, since groups are laid out repeatedly, twice in each frame. With these rules no flexible result depends on the side it sets. Fitting the height reads the width, fitting the width alone reads the height or only the count, and fitting both starts from the count. A second layout with the same children therefore starts from the same inputs. The 0.001 in fitting() should absorb small rounding errors when a fitted size is measured again, as it probably does for row filling today.

Tests should use a flexible grid with Axis::Vertical and the cells above. With height fitting alone at a width of 320, five children should give 210 from starting heights of both 100 and 1000, and a second layout() should leave it there. With width fitting alone, heights of 1000, 210 and 100 should give widths of 100, 320 and 540. With both fits the result should be 320 by 210, and removing every child should leave just the padding. A row-filling grid and one of each fixed count should pin the sizes that must not change. The file's opening comment also has to describe the separate fitting rules, because its claim that gridSize() serves preferred height no longer covers the flexible case.

@@ -1,8 +1,12 @@
 /*
  * Works out how many columns and rows the children need, then turns each child's index into a cell
- * and places it there. gridSize() applies the constraint for both layout and preferred height,
- * while preferred width has its own column rule. Positions run rightwards and downwards from the
- * offsets that the base class derives from alignment and padding.
+ * and places it there. gridSize() applies the constraint to the rectangle as it stands. Fitting
+ * must not read a side that is about to change, so a flexible grid has its own rules there:
+ *   height                          the rows needed at the current width, for both fill axes
+ *   width, columns, height is kept  the columns needed at the current height
+ *   width, otherwise                those of a nearly square grid
+ * Positions run rightwards and downwards from the offsets that the base class derives from
+ * alignment and padding.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -29,14 +33,27 @@
     return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
 }
 
+// Columns that fit into a rectangle of this width once the padding is taken off; at least one.
+int columnsInWidth(float width, const Padding& pad, Vec2 cell, Vec2 spacing) {
+    return fitting(width - pad.horizontal(), cell.x, spacing.x);
+}
+
+// Rows that fit into a rectangle of this height once the padding is taken off; at least one.
+int rowsInHeight(float height, const Padding& pad, Vec2 cell, Vec2 spacing) {
+    return fitting(height - pad.vertical(), cell.y, spacing.y);
+}
+
+// Columns of a nearly square grid: 5 children give 3 columns, which need 2 rows.
+int nearlySquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
 // Spacing lies only between cells, so 3 cells of 100 with spacing 10 span 320.
 float span(int cells, float cell, float spacing) { return cells > 0 ? cells * cell + (cells - 1) * spacing : 0; }
 
 }  // namespace
 
 void GridLayoutGroup::gridSize(int count, int& columns, int& rows) const {
-    const Vec2 size = rect().size();
-    const Padding pad = padding();
     switch (constraint_) {
     case Constraint::FixedColumnCount:
         columns = constraintCount_;
@@ -47,13 +64,14 @@
         columns = ceilDiv(count, rows);
         return;
     case Constraint::Flexible:
-        // The flexible count depends on the rectangle's current size, so that size must be settled
-        // before this is called.
+        // The axis that fills first is measured against the rectangle's current size, so that side
+        // must be settled before this is called: the width when filling rows, the height when
+        // filling columns.
         if (axis_ == Axis::Horizontal) {
-            columns = fitting(size.x - pad.horizontal(), cellSize_.x, spacing_.x);
+            columns = columnsInWidth(rect().size().x, padding(), cellSize_, spacing_);
             rows = ceilDiv(count, columns);
         } else {
-            rows = fitting(size.y - pad.vertical(), cellSize_.y, spacing_.y);
+            rows = rowsInHeight(rect().size().y, padding(), cellSize_, spacing_);
             columns = ceilDiv(count, rows);
         }
         return;
@@ -95,13 +113,21 @@
 
 float GridLayoutGroup::preferredWidth(const std::vector<RectTransform*>& children) const {
     const int count = static_cast<int>(children.size());
-    int columns = 0;
+    int columns = 0, rows = 0;
     switch (constraint_) {
     case Constraint::FixedColumnCount: columns = constraintCount_; break;
     case Constraint::FixedRowCount: columns = ceilDiv(count, constraintCount_); break;
-    // Takes a nearly square grid, 3 columns for 5 children, because the current width cannot
-    // decide the width being computed.
-    case Constraint::Flexible: columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); break;
+    case Constraint::Flexible:
+        if (axis_ == Axis::Vertical && !fitHeight()) {
+            // The height stays as it is and decides the columns, just as it does in layout: 5
+            // children in a height with room for 2 rows need 3 columns.
+            gridSize(count, columns, rows);
+        } else {
+            // Filling rows, the current width cannot decide the width being computed. Filling
+            // columns, the height is fitted after the width and cannot decide it either.
+            columns = nearlySquareColumns(count);
+        }
+        break;
     }
     return padding().horizontal() + span(columns, cellSize_.x, spacing_.x);
 }
@@ -109,9 +135,16 @@
 float GridLayoutGroup::preferredHeight(const std::vector<RectTransform*>& children) const {
     const int count = static_cast<int>(children.size());
     int columns = 1, rows = 0;
-    // When flexible and filling rows, this reads the current width, which is why the base class
-    // fits the width first.
-    gridSize(count, columns, rows);
+    if (constraint_ == Constraint::Flexible) {
+        // This reads the current width, which is why the base class fits the width first: 5
+        // children in a width with room for 3 columns need 2 rows. It holds for filling columns
+        // too, since that many rows never need more columns than fit the width, while the current
+        // height cannot decide the height being computed.
+        columns = columnsInWidth(rect().size().x, padding(), cellSize_, spacing_);
+        rows = ceilDiv(count, columns);
+    } else {
+        gridSize(count, columns, rows);
+    }
     return padding().vertical() + span(rows, cellSize_.y, spacing_.y);
 }
 
